When a caller names one file for both the output and the errors of a child process, the two streams overwrite each other there, so a log of a failed run can lose the very lines that explain it. Passing the same name twice should give one file that holds everything the child writes to either stream, in the order of its writes. Stream file names should also accept backslashes as separators on posix, as the program path does. If a redirection cannot be set up, starting the child should fail with SystemFailure instead of running it with a stream going elsewhere.

The constructor handles the two streams independently. If `streams.output` is not empty, it adds an open action for `STDOUT_FILENO`, and if `streams.errors` is not empty, it adds another for `STDERR_FILENO`. Both use `O_WRONLY | O_CREAT | O_TRUNC`. That is right for two different files, but when both names are equal the child gets two separate open file descriptions of one file. Each has its own offset, and both offsets start at 0.

A small example shows the damage. Say both names are `log`, and the child writes `abc` with a line end to stdout and then `no` with a line end to stderr. The first write puts four bytes at offset 0. The second write goes through the other description, also at offset 0, and replaces the first three bytes. The file ends up four bytes long and holds `no` followed by two line ends, so `abc` is gone. This is not an exotic use: `bench/klayout.cpp` passes `{log, log}`, and a log like that matters most when the program fails.

The cure is to open the file once and let stderr refer to the same description. `posix_spawn_file_actions_adddup2` does this in the child, and the actions run in the order they were added, so duplicating stdout after opening it is well defined. In the example the second write then starts at offset 4, and the file holds both lines, seven bytes in all. I add a `duplicate` member to `SpawnActions` beside `open`, and a helper, `redirectOutput`, that decides between opening and duplicating.

Adding `O_APPEND` to the flags would be shorter, and it would even cope with two different spellings of one file. However, it would change the mode of each redirected file, including those of callers that name only one stream. A child that seeks in its stdout and rewrites an earlier part would then get different results. I prefer to leave the open mode alone and change only the case where the names coincide. Opening the files in the parent is another possibility, but it brings descriptors to close and awkward cases when the parent itself runs with a standard descriptor closed.

Equality needs a definition. I compare the names as text after `nativePath`, not after `absolutePath`. The latter resolves `..` by spelling, so with a symbolic link in the path it could declare two different files equal and merge streams that the caller wanted apart. `canonicalPath` requires an existing file, which a log often is not yet. The cost is that `log` and `./log` still count as two files and still overwrite each other. A caller who wants one log naturally passes one name, so I accept that limit.

Using `nativePath` also closes a small gap in the same lines. `path.h` promises that functions of this room convert backslashes on posix, and the program path is described as native, yet the stream names go to the open actions unconverted. Today an output name of `logs\run.txt` creates a file in the working directory whose name contains a backslash. With the conversion it means `run.txt` in the directory `logs`, and it equals `logs/run.txt` given for the errors. A caller who really wants a backslash in a posix file name loses that, which is consistent with the rule in the header.

The return values of the file-action calls matter too. At present `open` ignores the result of `posix_spawn_file_actions_addopen`. If an action cannot be added, for instance for want of memory, the child starts without it and writes to the stream it inherits. A lost duplication would send the errors somewhere the caller does not look. The header already promises `SystemFailure` when a stream cannot be made, so `SpawnActions` keeps the first error and the constructor skips `posix_spawn` when there is one. The existing `if (error != 0)` then throws with the same text and the program's name.

Lifetimes need some care. The converted names are new strings, and I do not want to depend on the C library copying the path that it is given. So they are locals of the constructor, declared before `actions`, and they live until after `posix_spawn` returns. The helper takes them by reference and does not convert them itself, since its own temporaries would die too early.

The empty names must keep their meaning. The helper returns as soon as `errors` is empty, before it compares the names, so two empty names add no output action and the child inherits both streams. With only `output` set, as in `bench/description.cpp`, stdout is opened with the same flags as now. With only `errors` set, the names differ and stderr is opened on its own. Two distinct files still get one open action each.

A test should run a child that writes a longer line to stdout and then a shorter one to stderr, with one name for both, and compare the whole file. The shorter second line matters, because it shows the overwriting most clearly. A second case should give the same file once with a backslash and once with a slash. A third should keep two different files apart. The child should write without buffering or flush between the lines, because the file reflects the order of the write calls, not of the print statements.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and follows it until it ends. The constructor builds an argv
  * whose first entry is the native program path, sets stdin to /dev/null, optionally sends stdout
- * and stderr into truncated files, and records the process id. wait reaps the child and caches the
- * result in ended and exitStatus. kill sends SIGKILL only while ended is false. The destructor
- * kills and then waits, so it blocks until the child is reaped.
+ * and stderr into truncated files, and records the process id. When both streams name the same
+ * file, they share one open file, so the child's writes follow each other in it. wait reaps the
+ * child and caches the result in ended and exitStatus. kill sends SIGKILL only while ended is
+ * false. The destructor kills and then waits, so it blocks until the child is reaped.
  */
 #include "platform/child_process.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Owns a posix_spawn file-actions object. It cannot be copied because the destructor destroys that
-// object exactly once.
+// object exactly once. Adding an action can fail, for instance for want of memory; the first such
+// error is kept, because a child without that action would use the wrong stream.
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -31,13 +33,42 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 
     void open(int fd, const char* path, int flags) {
-        posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666);
+        keepError(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666));
+    }
+    // Makes copy refer to the open file of fd, with one offset for both. The actions run in the
+    // order they were added, so the one that opens fd must come first.
+    void duplicate(int fd, int copy) {
+        keepError(posix_spawn_file_actions_adddup2(&actions, fd, copy));
     }
     const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
 
+    // The error of the first action that could not be added; 0 when there is none.
+    int error() const noexcept { return firstError; }
+
 private:
+    void keepError(int result) noexcept {
+        if (firstError == 0)
+            firstError = result;
+    }
+
     posix_spawn_file_actions_t actions;
+    int firstError = 0;
 };
+
+// Sends stdout and stderr into the named files. An empty name adds no action, so the child keeps
+// that stream of this process. Both names are native paths and must outlive posix_spawn.
+void redirectOutput(SpawnActions& actions, const std::string& output, const std::string& errors) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!output.empty())
+        actions.open(STDOUT_FILENO, output.c_str(), flags);
+    if (errors.empty())
+        return;
+    // Opening one file twice would give two offsets, and the streams would overwrite each other.
+    if (errors == output)
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    else
+        actions.open(STDERR_FILENO, errors.c_str(), flags);
+}
 
 } // namespace
 
@@ -52,18 +83,19 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
 
+    const std::string output = nativePath(streams.output);
+    const std::string errors = nativePath(streams.errors);
     SpawnActions actions;
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
     actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (!streams.output.empty())
-        actions.open(STDOUT_FILENO, streams.output.c_str(), flags);
-    if (!streams.errors.empty())
-        actions.open(STDERR_FILENO, streams.errors.c_str(), flags);
+    redirectOutput(actions, output, errors);
+    // Without one of its actions the child must not start at all.
+    int error = actions.error();
     pid_t started = 0;
     // posix_spawn does no PATH search, so the native program path is used as given. The child gets
     // this process's environment.
-    const int error = posix_spawn(&started, texts.front().c_str(), actions.get(), nullptr,
-                                  pointers.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&started, texts.front().c_str(), actions.get(), nullptr,
+                            pointers.data(), environ);
     if (error != 0)
         throw SystemFailure("cannot start program", program, SystemError(error));
     processId = static_cast<ProcessId>(started);
